A stop request that arrives while a backing track is being put together is only noticed after the whole track is assembled and the console already says "[Writing". On long songs, the conversion should stop between playings, and a stop already requested should not be followed by that announcement.

Once the "Pattern Reading" line ends, BuildBackingTracks goes through the four backing tracks. For each one it calls BuildBackingTrack, prints the track number, calls Flatten, prints "[Writing" and then calls writer.Write. BuildBackingTrack copies and re-keys the part once per playing, and nothing in that loop looks at the stop flag. The next look is inside TrackWriter::Write, which calls CheckStop first. A stop request therefore waits for all remaining copies and for Flatten, and the console announces a write that never happens.

I want CheckStop at the top of the loop over run.Playings, which means passing the writer to BuildBackingTrack as a const reference, since CheckStop is a const member. A check per run, as the dot loop does, would be too coarse: a single run can hold many playings, and the copying is done per playing. The check is a null test and a relaxed atomic load, so it costs almost nothing next to a copy. I also want a check between Flatten and the "[Writing" text, because a request can arrive during the last playing or during Flatten itself. Flatten stays uninterrupted, because making it stoppable would mean changing TTrack.

Take one run of 200 playings, with the stop arriving during playing 3 of track 6. Today the other 197 playings are still handled, the console shows "Track6", whatever Flatten prints and "[Writing", and only then does Interrupted leave Write. With the new check it is thrown before playing 4 is copied, and "Track6" is not printed. If the stop arrives during Flatten instead, the line ends after Flatten's output rather than with "[Writing".

Throwing halfway through is safe: the partly built track and the current copy are both held by unique_ptr, and nothing of that track has reached the writer. Without a stop request, the events, their times and the console text are unchanged. A test can use a console that sets the flag on the last "Pattern Reading" dot, then expect Interrupted and no "Track6" progress line after the reading line. A second one can set the flag when "Track6" is printed as the progress text and expect no "[Writing".

@@ -52,9 +52,11 @@
 
 // Backing part p: its set-up events, then every run's program change and every playing's copy
 // of the part, cut to the playing and re-keyed to its chords, as one sub-track each. Runs
-// whose pattern is absent add only their time.
+// whose pattern is absent add only their time. Every playing is a safe point: a long song's
+// track is made of many copies, and a stop asked for meanwhile does not wait for the rest.
 std::unique_ptr<TTrack> BuildBackingTrack(std::size_t p, const InfoBlock& info,
-                                          const SongPlan& plan, PatternLibrary& library)
+                                          const SongPlan& plan, PatternLibrary& library,
+                                          const TrackWriter& writer)
 {
     const BackingTrackEntry& entry = kBackingTracks[p];
     const int partNumber = static_cast<int>(p) + 1;
@@ -71,6 +73,7 @@
             pending = 0;
         }
         for (const PlannedPlaying& playing : run.Playings) {
+            writer.CheckStop();
             const std::int32_t length = playing.Measures * run.MeasureLength;
             if (run.Present) {
                 // A playing copies only what it plays of the part.
@@ -115,9 +118,12 @@
     console.EndLine();
 
     for (std::size_t p = 0; p < kBackingTracks.size(); ++p) {
-        std::unique_ptr<TTrack> backing = BuildBackingTrack(p, info, plan, library);
+        std::unique_ptr<TTrack> backing = BuildBackingTrack(p, info, plan, library, writer);
         console.Write("Track" + std::to_string(kBackingTracks[p].Number));
         backing->Flatten(console);
+        // A stop asked for during the last playing or the flattening is seen here, before the
+        // console announces a write that would not take place.
+        writer.CheckStop();
         console.Write("[Writing");
         writer.Write(*backing);
         console.Write("]End");
